The mesh code for images states several of its rules twice. The whole picture and the linear fill each build the same textured quad, the horizontal and vertical fills are mirrored copies, and the ray distance is written out once per axis. The radial fan adds its end points apart from its corners, and the vertical texture flip appears both with and without a usable texture. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the positions, texture coordinates and vertex order that images produce today.

The drawing code here is correct as far as I can tell, so the need is maintenance. Five small rules each exist in two places, and the two copies have to be kept in agreement by hand. I want one statement of each rule, with the same vertices coming out.

The most visible case is the quad. Populate handles a Simple or full image by calling AddQuad with the rectangle and the UvAt of its minimum and maximum corners. PopulateLinearFill ends with the same call for its shortened rectangle. A whole picture is really a linear fill that cuts nothing off, so PopulateLinearFill can serve both cases if it knows when to leave the rectangle alone.

That knowledge is the condition that Populate already tests: the type is Simple, or the fill amount is at least 1. Both functions need it, so I put it in a local helper, ShowsWhole, which reads the image through its public getters. A free function in this file is enough, and no class declaration has to change. An alternative is a shared quad helper outside the class, but UvAt is private, so that helper would need a callable passed in. Routing through the existing member is simpler.

I do not want to run a whole picture through the shortening arithmetic with an amount of 1. With the origin at Right, the start would become the start plus the width minus the width, and in floating point that does not always return the original start. It would also use m_fillAmount, which may be 0.3 on a Simple image that must still show everything. PopulateLinearFill therefore skips the shortening completely when ShowsWhole is true.

Inside the linear fill, the horizontal and vertical branches do the same thing to different fields. Each multiplies a length by m_fillAmount, then moves the start if the fill is anchored at the far edge. ShortenSpan does this for one start and one length taken by reference, so each branch only chooses its axis and the origin that counts as the far edge: Right for horizontal, Top for vertical.

Take a rectangle with x 0 and width 200, filled horizontally to 0.25 from the Right. The present lines set filled.width to 50 and filled.x to 200 minus 50, which is 150. ShortenSpan computes 50 first, then a start of 0 plus 200 minus 50, again 150, and stores the length last. That order matters, because the far edge has to come from the old length. From the Left, both versions keep x at 0.

The dispatch in Populate needs care with its comparisons. An empty fill still has to add no geometry, but a Simple image with an amount of 0 must be drawn, so the early return applies only when the image is not whole. After that, a whole picture or any method other than Radial360 goes to PopulateLinearFill, and the rest goes to PopulateRadialFill. The radial code therefore still gets an amount that is neither empty nor full.

A fill amount that is not a number is worth a thought, because one caller passes m_timeRemaining / m_fullTime, and zero over zero would give that. Today such a value fails both the test against 1 and the test against 0, then goes on to the selected fill method. The new conditions use the same two comparisons in the same direction, so it takes the same path. Whether such a value should be rejected is a separate question about behaviour, and I leave it alone.

For the radial fill, PopulateRadialFill adds EdgePoint for start, then for each corner, then for end. These are all rim points, and the split exists only because CornerAnglesBetween returns the corners alone. I rename it RimAngles and start its vector with start and end. The corners it collects are strictly between the two, so the sort it already performs puts start first and end last. The caller then needs a single loop after the centre.

On a square with start 0 and end pi/2, the present code adds the centre, the rim point at 0, the corner at pi/4 and the rim point at pi/2. RimAngles collects 0, pi/2 and pi/4, sorts them to 0, pi/4 and pi/2, and the loop adds the same four points in the same order. If a very small sweep rounds away so that start equals end, the two equal angles still give two coinciding points, as they do now. The note on why corners are needed moves to RimAngles, where they are chosen.

EdgePoint has a similar pair. toSide and toTopOrBottom both divide half a length by the absolute direction component, and use INFINITY when that component is at most 1e-6. DistanceToSides keeps the threshold and the fallback in one place. For a 200 x 100 rectangle at angle 0, the x axis gives 100 / 1 and the y axis gives infinity, so the minimum stays 100. I keep the x axis as the first argument of std::min, although a tie gives the same distance either way.

In UvAt, the line without a usable texture returns 1.0f - fraction.y, and the sprite formula flips the same way before scaling. I let pixels and size default to a unit rectangle and a unit size, and replace them when the texture exists and has a nonzero width and height. One formula then serves both. I considered normalising the sprite's rectangle to texture coordinates first, but dividing before interpolating could change the last bit of a result, so the existing order of operations stays.

For a fraction of (0.25, 0.75) without a sprite, the present code returns (0.25, 0.25). The shared formula gives (0 + 0.25 * 1) / 1 for x and (0 + 0.25 * 1) / 1 for y, which is the same pair exactly, since multiplying and dividing by 1 loses nothing. For the example in the comment, a 64 x 64 sprite at x 64 in a 256 x 256 texture, the centre is still (64 + 32) / 256 and 32 / 256, so (0.375, 0.125).

Tests should pin the geometry and not the helpers. Useful cases are a Simple image with a fill amount of 0 that still yields a full quad, a horizontal fill of 0.25 from the Right with its position and texture coordinates, and a vertical fill from the Top. A radial quarter should check the order of the fan's points, including the corner, and an image without a sprite should check the vertical flip. These cases have the same expected values before and after the change.

@@ -17,17 +17,37 @@
 namespace engine {
 namespace {
 
+// Whether the image shows its picture uncut: a Simple image always does, a filled one when full.
+bool ShowsWhole(const Image& image) {
+    return image.GetType() == ImageType::Simple || image.GetFillAmount() >= 1.0f;
+}
+
+// Shortens one axis of a rectangle to the fraction amount of its length. The start stays in place,
+// or with fromEnd the far edge does: at 0.25 a span of 200 from 0 becomes 50 long and starts at 0,
+// with fromEnd at 150.
+void ShortenSpan(float& start, float& length, float amount, bool fromEnd) {
+    const float shortened = length * amount;
+    if (fromEnd) {
+        start = start + length - shortened;
+    }
+    length = shortened;
+}
+
+// The distance along a ray from the centre to the two sides that lie halfLength away on one axis;
+// component is the ray's unit direction on that axis. A ray nearly parallel to the sides never
+// meets them, so infinity leaves the choice to the other axis.
+float DistanceToSides(float halfLength, float component) {
+    const float steepness = std::abs(component);
+    return steepness > 1e-6f ? halfLength / steepness : INFINITY;
+}
+
 // Where a ray from the rectangle's centre at angle (radians, counter-clockwise from +x) leaves it.
 Vector2 EdgePoint(const Rect& rect, float angle) {
     const Vector2 half = rect.size() * 0.5f;
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    // The distance along the ray to the vertical sides; a ray nearly parallel to them never meets
-    // them, so infinity leaves the choice to the other pair. For a 200 x 100 rectangle at angle 0
-    // this gives 100.
-    const float toSide = std::abs(cosine) > 1e-6f ? half.x / std::abs(cosine) : INFINITY;
-    const float toTopOrBottom = std::abs(sine) > 1e-6f ? half.y / std::abs(sine) : INFINITY;
-    const float distance = std::min(toSide, toTopOrBottom);
+    // The nearer pair of sides ends the ray. For a 200 x 100 rectangle at angle 0 this gives 100.
+    const float distance = std::min(DistanceToSides(half.x, cosine), DistanceToSides(half.y, sine));
     return rect.center() + Vector2(cosine, sine) * distance;
 }
 
@@ -46,14 +66,16 @@
     return 0.0f;
 }
 
-// The angles of the rectangle's corners strictly between start and end (start < end).
-std::vector<float> CornerAnglesBetween(const Rect& rect, float start, float end) {
+// The angles of a sector's rim points in ascending order: start, the rectangle's corners strictly
+// between, and end (start < end). Without the corners, the straight edge between two rim points
+// would cut them off.
+std::vector<float> RimAngles(const Rect& rect, float start, float end) {
     // The angle of the top right corner, from which symmetry gives the other three; a square gives
     // a quarter of pi.
     const float corner = std::atan2(rect.height, rect.width);
     constexpr float kPi = std::numbers::pi_v<float>;
     const float base[] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
-    std::vector<float> angles;
+    std::vector<float> angles{start, end};
     // The angles can be negative, so the walk begins at the whole turn at or below start. From
     // -pi/2 to 0 on a square, turn is -2 pi and only the bottom right corner, at -pi/4, is kept.
     for (float turn = std::floor(start / (2.0f * kPi)) * 2.0f * kPi; turn < end;
@@ -79,33 +101,27 @@
         builder.SetTexture(m_sprite->texture);
     }
     const Rect& rect = builder.GetRect();
-    // Testing for full and empty first means the radial fill gets a sweep strictly between zero
-    // and a whole turn.
-    if (m_type == ImageType::Simple || m_fillAmount >= 1.0f) {
-        builder.AddQuad(rect, UvAt(rect, {rect.xMin(), rect.yMin()}),
-                        UvAt(rect, {rect.xMax(), rect.yMax()}));
-    } else if (m_fillAmount <= 0.0f) {
+    const bool whole = ShowsWhole(*this);
+    if (!whole && m_fillAmount <= 0.0f) {
         return;
-    } else if (m_fillMethod == FillMethod::Radial360) {
+    }
+    // A whole picture is a linear fill that cuts nothing off, whatever the fill method. The radial
+    // fill is left with a sweep strictly between zero and a whole turn.
+    if (whole || m_fillMethod != FillMethod::Radial360) {
+        PopulateLinearFill(builder, rect);
+    } else {
         PopulateRadialFill(builder, rect);
-    } else {
-        PopulateLinearFill(builder, rect);
     }
 }
 
 void Image::PopulateLinearFill(UiMeshBuilder& builder, const Rect& rect) const {
     Rect filled = rect;
-    if (m_fillMethod == FillMethod::Horizontal) {
-        filled.width = rect.width * m_fillAmount;
-        // The quad grows from the left unless the origin is Right. At 0.25 of a width of 200 it is
-        // 50 wide, and Right moves it to start 50 before the right edge.
-        if (m_fillOrigin == FillOrigin::Right) {
-            filled.x = rect.xMax() - filled.width;
-        }
-    } else {
-        filled.height = rect.height * m_fillAmount;
-        if (m_fillOrigin == FillOrigin::Top) {
-            filled.y = rect.yMax() - filled.height;
+    if (!ShowsWhole(*this)) {
+        // The quad grows from the left or the bottom unless the origin is the opposite side.
+        if (m_fillMethod == FillMethod::Horizontal) {
+            ShortenSpan(filled.x, filled.width, m_fillAmount, m_fillOrigin == FillOrigin::Right);
+        } else {
+            ShortenSpan(filled.y, filled.height, m_fillAmount, m_fillOrigin == FillOrigin::Top);
         }
     }
     builder.AddQuad(filled, UvAt(rect, {filled.xMin(), filled.yMin()}),
@@ -123,12 +139,9 @@
     std::vector<UiLocalVertex> fan;
     const auto add = [&](Vector2 point) { fan.push_back({point, UvAt(rect, point)}); };
     add(rect.center());
-    add(EdgePoint(rect, start));
-    // Without the corners, the straight edge between two rim points would cut them off.
-    for (float angle : CornerAnglesBetween(rect, start, end)) {
+    for (float angle : RimAngles(rect, start, end)) {
         add(EdgePoint(rect, angle));
     }
-    add(EdgePoint(rect, end));
     builder.AddFan(fan);
 }
 
@@ -136,13 +149,15 @@
     // A rectangle without width or height gives fraction 0 instead of dividing by zero.
     const Vector2 fraction{rect.width > 0.0f ? (local.x - rect.x) / rect.width : 0.0f,
                            rect.height > 0.0f ? (local.y - rect.y) / rect.height : 0.0f};
-    if (!m_sprite || !m_sprite->texture || m_sprite->texture->GetWidth() == 0 ||
-        m_sprite->texture->GetHeight() == 0) {
-        return {fraction.x, 1.0f - fraction.y};
+    // Without a texture that has pixels, the coordinates span the whole unit square.
+    Rect pixels{0.0f, 0.0f, 1.0f, 1.0f};
+    Vector2 size{1.0f, 1.0f};
+    if (m_sprite && m_sprite->texture && m_sprite->texture->GetWidth() != 0 &&
+        m_sprite->texture->GetHeight() != 0) {
+        pixels = m_sprite->pixelRect;
+        size = Vector2(static_cast<float>(m_sprite->texture->GetWidth()),
+                       static_cast<float>(m_sprite->texture->GetHeight()));
     }
-    const Rect& pixels = m_sprite->pixelRect;
-    const Vector2 size{static_cast<float>(m_sprite->texture->GetWidth()),
-                       static_cast<float>(m_sprite->texture->GetHeight())};
     // Local y goes up while sprite pixels count down from the top, hence the flip. For a pixelRect
     // of x 64, y 0, 64 x 64 in a 256 x 256 texture, the centre maps to (0.375, 0.125).
     return {(pixels.x + fraction.x * pixels.width) / size.x,
